When a geometry test's mask setup goes wrong, or the wrong-region-count test fails, the output doesn't say which mask size, rectangle or region count was involved. Make those failures identify their input, so the cause can be read from the test log alone.

The `Mask` fixture checks `CreateOwned` with a bare `EXPECT_TRUE`, so a failure shows the expression but not the values of `w` and `h`. Execution then continues to `view(r).setTo(255)`. If a rectangle does not lie inside the view, the region access throws, and the test ends with an OpenCV exception that probably does not say which rectangle was at fault. In the region-count loop, both inputs run through the same two checks, so a failure on the one-region mask and a failure on the three-region mask point to the same source line.

I want the fixture to report the bad input itself. It intersects each rectangle with the view's bounds. If the result differs from the rectangle, it records a non-fatal failure with the rectangle and the view's size and skips painting that rectangle. Take a rectangle at (50, 5) of size 20 x 10 on a 60 x 30 mask: today the region access throws. With the check, the intersection is only 10 x 10, so the log names the rectangle and the 60 x 30 view. The test still fails, but it runs on to its remaining checks. I compare against the view rather than `w` and `h` because the view is what gets painted. If image creation fails, the view is probably empty, and each rectangle is then reported after the message that gives the requested size.

For the loop, a `SCOPED_TRACE` with `rects.size()` suits better than a message on each check. Placed before the `Mask` call, it also labels any failure raised inside the fixture during that iteration. The `leftBox` check additionally prints how many corners were stored, since `empty()` being false says nothing about that number.

The expectations themselves stay as strict as they are. Rectangles that fit are painted with 255 exactly as before, so passing tests see the same masks. The fixture comment that says an outside rectangle throws has to change, because such a rectangle is now reported and left unpainted.

@@ -24,13 +24,22 @@
     sk::FaceSkinSample Mask(int w, int h, const std::vector<cv::Rect>& rects) {
         sk::FaceSkinSample s;
         s.image = std::make_shared<xImage>(&device_, nullptr, nullptr);
-        EXPECT_TRUE(s.image->CreateOwned(w, h, 10, true, true));
+        EXPECT_TRUE(s.image->CreateOwned(w, h, 10, true, true))
+            << "no mask image of " << w << " x " << h;
         // The view is cleared before painting so that only the given rectangles are set. Each
-        // rectangle is in mask pixels and must lie inside w x h, or the cv::Mat region access
-        // throws.
+        // rectangle is in mask pixels and must lie inside the view; one that does not is reported
+        // and left unpainted, because the cv::Mat region access would throw.
         cv::Mat view = MaskView(s);
         view.setTo(0);
-        for (const cv::Rect& r : rects) view(r).setTo(255);
+        const cv::Rect bounds(cv::Point(0, 0), view.size());
+        for (const cv::Rect& r : rects) {
+            if ((r & bounds) != r) {
+                ADD_FAILURE() << "rectangle " << r << " does not fit the mask view of "
+                              << bounds.size();
+                continue;
+            }
+            view(r).setTo(255);
+        }
         return s;
     }
 
@@ -74,10 +83,12 @@
 TEST_F(FaceGeometry, OtherRegionCountsMeasureNothing) {
     for (const auto& rects : {std::vector<cv::Rect>{{10, 10, 10, 10}},
                               std::vector<cv::Rect>{{5, 5, 5, 5}, {20, 5, 5, 5}, {40, 5, 5, 5}}}) {
+        // Both masks run through the same checks, so a failure names the one it belongs to.
+        SCOPED_TRACE(::testing::Message() << "region count " << rects.size());
         sk::FaceSkinSample s = Mask(60, 30, rects);
         float angle = 3.0f;
         EXPECT_FALSE(MeasureFaceRoll(s, angle));
-        EXPECT_TRUE(s.leftBox.empty());
+        EXPECT_TRUE(s.leftBox.empty()) << "leftBox holds " << s.leftBox.size() << " corners";
     }
     // A sample with no image fails and leaves the caller's angle at its input value.
     sk::FaceSkinSample none;
